CEventSource is meant to keep one filter per mission, each with at least one event bit, but not every path upholds that. A saved record that names a mission twice loads as two filters, an entry with an empty mask loads as a filter no event can match, and installing with mask 0 creates one too. A load that fails midway leaves the filters read so far in place. Loading should merge repeats and skip empty masks, installing 0 on a live mission should add nothing, and a failed load should leave the source empty. Removal during and outside a walk should follow one rule. The save layout stays unchanged.

The list rests on a simple idea: one node per live mission, holding the OR of the event bits that the mission wants. InstallEventFilter honours this for repeated installs, because it looks the mission up with Find and ORs the new mask into the node it gets. MemoryRead does not. It reads mask, handle and name, puts a new node at the head and counts it, without looking at the mask or at the nodes already loaded.

A record with two entries for mission A, masks 0x1 and 0x4, shows the effect. Today the loop makes two nodes, 0x4 at the head and 0x1 behind it, and m_uCount is 2. A lookup by mission probably returns only the first match, so GetMask would report 0x4, while an event carrying both bits would reach the mission twice. With the merge, the second entry finds the first node and ORs into it, which leaves one node with mask 0x5 and m_uCount at 1.

Empty masks are the second gap. A filter accepts an event when the two masks share a bit, so a node with mask 0 can never be called, yet it is counted and saved. InstallEventFilter creates such a node when it is given 0 for a mission without a filter. That can happen in practice, because the script function in MissionGlobalFunctions.cpp casts whatever integer the script passes to the mask. In MemoryRead the same node appears whenever an entry's mask is 0.

For the install I return on mask 0, but only after the IsLive check. A bad handle therefore still throws the same CException with the same text, whatever the mask is. For a mission that already has a filter, ORing in 0 changes nothing, so returning early gives the same mask as now. The visible difference is that GetCount no longer rises, and MemoryWrite no longer saves a filter, for a request that names no event.

The third gap is a load that fails partway. CheckSize refuses a count that the remaining bytes cannot hold at nine bytes per filter, but names have variable length, so a record can pass that test and still run short. Take a count of 3, two entries with three-letter names at 12 bytes each, and 3 stray bytes. That makes 27 bytes, exactly the 3 times 9 that CheckSize asks for, and the third ReadU32 then throws. At that moment two nodes are in the list and m_uCount is 2, although the caller has been told that the load failed.

I wrap the loop in a try block whose handler calls Clear and rethrows. In the example the source then ends with no unmarked filters and m_uCount at 0, and the caller receives the same exception as before. This is also what THandler promises for its table, where a failed load leaves it empty, so both parts of a save behave alike. The alternative is to build a separate chain and attach it only on success. That needs an owner for the half-built chain and a splice in front of any marked nodes, which is more machinery for the same result.

I considered throwing a CLoadExeption for a repeated mission or an empty mask instead of repairing the entry. Such a record loads today, and refusing it would turn a usable save into an unusable one over something that has an obvious meaning. Merging is what InstallEventFilter already does with the same two masks, so the loaded list matches what two installs would have produced. When entries merge, the first script name read is kept. The name serves logging, so that is good enough.

An entry's mask, handle and name must all be consumed before I decide to skip it, otherwise the next entry would start in the middle of this one. For that reason the mask test comes after ReadString and not directly after ReadU32. The order of the remaining filters follows from head insertion as before, so a record with distinct missions and non-empty masks gives the same list as it does now. A merged filter stays where its first entry placed it.

The merge calls Find once per entry, which makes loading quadratic in the number of filters. The count is a uint16_t, and a source normally holds a filter for only a few missions, so I accept that cost instead of adding an index used only while loading. Because a skipped or merged entry never increments m_uCount, the counter stays equal to the number of unmarked nodes, and that is the number MemoryWrite puts in front of them.

Clear now also serves as the clean-up after a failed load, so I want its behaviour to be easy to trust. At present removal is written out three times. Unlink either marks a node or searches for its link and deletes it, the destructor of Walk has its own loop over marked nodes, and Clear has one branch that marks and counts down and another that deletes from the head. Each has to get the same pointer handling right.

All three can follow one rule: mark the node, then free the marked nodes unless a walk is running. I put the freeing loop into SweepRemoved in the anonymous namespace. It is a template because the node type is probably private to CEventSource, so a free function cannot name it but can deduce it. A member function would read a little better, but it would need a declaration in the class for something that only this code uses.

During a walk the timing does not change. Unlink marks the node and leaves it in the list, so the walk can still follow its next pointer, and a nested walk returns to the outer one without freeing anything because m_iWalking has not reached zero. Outside a walk, Unlink marks the node and sweeps at once, so the node is gone before the function returns. The sweep passes over the whole list where the old search stopped at the node, which does not matter for lists this short.

Clear sets every mark and then sweeps only when no walk is running. The assignment of 0 to m_uCount now covers both cases, which agrees with the old countdown, since that countdown went once over every unmarked node. If a handler triggers a load during a walk and the load fails, the freshly read nodes are marked as well and wait for the outermost walk to end. They sit at the head, behind the walk's position, so the current event does not visit them in either case.

Tests should pin down the merged record, expecting GetMask 0x5 and GetCount 1, and an entry with mask 0 between two good ones, expecting both neighbours intact. They should also cover the 27-byte record, expecting the exception and a count of 0, and an install of 0 on a live mission, expecting no filter, next to one on a dead handle, expecting the throw. One more case should remove a filter and call Clear from inside a handler, to confirm that marking and sweeping still cooperate. Saving again after loading a record with repeats or empty masks produces a shorter record, but its layout is the same.

@@ -3,7 +3,8 @@
  * holds an OR of event masks and the script name for logging. TriggerEvent hands an event to every
  * mission whose mask accepts it, through the IMissionCalls set by SetMissionCalls. A removal
  * during a walk only marks the node, and the outermost walk frees marked nodes when it ends.
- * m_uCount counts only unmarked nodes, which is what MemoryWrite saves.
+ * m_uCount counts only unmarked nodes, which is what MemoryWrite saves. Installed or loaded, a
+ * mission has at most one unmarked node, and that node's mask is never empty.
  */
 #include "missions/EventSource.h"
 
@@ -17,6 +18,22 @@
 
 // With no calls set every handle counts as dead, so installing throws.
 bool IsLive(CMissionHandle mission) { return g_pCalls && g_pCalls->IsLive(mission); }
+
+// Frees every node marked as removed; the others keep their order. Only for a list that no walk
+// stands on. A template because the node type is private to CEventSource.
+template <class TNode>
+void SweepRemoved(TNode*& head) {
+  TNode** link = &head;
+  while (*link) {
+    TNode* node = *link;
+    if (node->removed) {
+      *link = node->next;
+      delete node;
+    } else {
+      link = &node->next;
+    }
+  }
+}
 }  // namespace
 
 void SetMissionCalls(IMissionCalls* calls) { g_pCalls = calls; }
@@ -35,6 +52,8 @@
 
 void CEventSource::InstallEventFilter(uint32_t mask, CMissionHandle mission) {
   if (!IsLive(mission)) throw CException(0, "CEventSource::InstallEventFilter - Bad mission handle");
+  // No event passes an empty mask: such a filter would only be counted and saved.
+  if (mask == 0) return;
   if (CEventFilter* n = Find(mission)) {
     // Repeated installs merge: 0x2 then 0x4 leave 0x6.
     n->mask |= mask;
@@ -56,15 +75,9 @@
 }
 
 void CEventSource::Unlink(CEventFilter* node) {
-  if (m_iWalking) {
-    // A running walk may stand on this node: mark it and free it when the walk ends.
-    node->removed = true;
-  } else {
-    CEventFilter** link = &m_pHead;
-    while (*link != node) link = &(*link)->next;
-    *link = node->next;
-    delete node;
-  }
+  node->removed = true;
+  // A running walk may stand on this node: then it is freed when the walk ends.
+  if (!m_iWalking) SweepRemoved(m_pHead);
   // Counted down even when only marked, so m_uCount matches what MemoryWrite saves.
   --m_uCount;
 }
@@ -76,17 +89,7 @@
     ~Walk() {
       // Nested walks, such as a Call that triggers another event, leave the sweep to the outermost
       // one. The destructor also runs when a Call throws.
-      if (--source.m_iWalking) return;
-      CEventFilter** link = &source.m_pHead;
-      while (*link) {
-        if ((*link)->removed) {
-          CEventFilter* dead = *link;
-          *link = dead->next;
-          delete dead;
-        } else {
-          link = &(*link)->next;
-        }
-      }
+      if (--source.m_iWalking == 0) SweepRemoved(source.m_pHead);
     }
   } walk(*this);
   for (CEventFilter* n = m_pHead; n; n = n->next) {
@@ -104,19 +107,9 @@
 }
 
 void CEventSource::Clear() {
-  if (m_iWalking) {
-    for (CEventFilter* n = m_pHead; n; n = n->next)
-      if (!n->removed) {
-        n->removed = true;
-        --m_uCount;
-      }
-    return;
-  }
-  while (m_pHead) {
-    CEventFilter* next = m_pHead->next;
-    delete m_pHead;
-    m_pHead = next;
-  }
+  // As in Unlink: mark first, and free at once only when no walk is running.
+  for (CEventFilter* n = m_pHead; n; n = n->next) n->removed = true;
+  if (!m_iWalking) SweepRemoved(m_pHead);
   m_uCount = 0;
 }
 
@@ -135,13 +128,25 @@
   const uint16_t count = stream.ReadU16();
   // Each filter takes at least nine bytes: refuse a count the record cannot hold.
   stream.CheckSize(static_cast<size_t>(count) * 9);
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint32_t mask = stream.ReadU32();
-    CMissionHandle mission;
-    mission.MemoryRead(stream);
-    std::string name = stream.ReadString();
-    // Head insertion rebuilds the list in the reverse of the written order.
-    m_pHead = new CEventFilter{mask, mission, std::move(name), m_pHead, false};
-    ++m_uCount;
+  try {
+    for (uint16_t i = 0; i < count; ++i) {
+      const uint32_t mask = stream.ReadU32();
+      CMissionHandle mission;
+      mission.MemoryRead(stream);
+      std::string name = stream.ReadString();
+      // The same rules as for installing: no empty filter, and one filter per mission.
+      if (mask == 0) continue;
+      if (CEventFilter* n = Find(mission)) {
+        n->mask |= mask;
+        continue;
+      }
+      // Head insertion rebuilds the list in the reverse of the written order.
+      m_pHead = new CEventFilter{mask, mission, std::move(name), m_pHead, false};
+      ++m_uCount;
+    }
+  } catch (...) {
+    // A failed load leaves the source empty, not with the filters read so far.
+    Clear();
+    throw;
   }
 }
